The security settings have an `extra_headers` map, but `serve_asset` ignores it. An application that needs, say, `Cross-Origin-Opener-Policy` on its pages can configure it and still never see it in the answer.

Please send the configured headers with every served asset. Header names match in any letter case. Configuration must not replace or introduce the content type, frame option, content security policy, content encoding or content length. Trim whitespace around values, and skip entries that cannot be written as a header. If two configured names differ only in case, send one. Applications without extra headers keep today's answers.

`SecuritySettings` declares `extra_headers` as an optional map from header name to value, so an application can already state which headers it wants. `serve_asset` builds the answer's header map itself and puts at most three entries in it: `Content-Type`, `X-Frame-Options` and, for keys ending in `.html`, `Content-Security-Policy`. It then moves the body in and returns. The configured map is not consulted on that path, so the setting has no effect on the response this function produces.

This matters because some page features depend on response headers. `Cross-Origin-Opener-Policy` and `Cross-Origin-Embedder-Policy` are the usual example, since a page needs both to become cross-origin isolated. An application served from a custom scheme has no web server of its own in which to set them, so the settings are the natural place.

`serve_asset` is the right point to apply them. It already receives the whole `AppContext`, and its `SchemeResponse` carries a header map. The GTK scheme handler calls `serve_asset` to get its response, and it probably copies that map to the web view as it is. Adding the headers in the handler instead would tie the setting to one platform and put it out of reach of the unit tests that call `serve_asset` directly. I still have to check that the handler does not add the same headers itself.

Merging the configured map straight into `response.headers` would be shorter, but wrong in two ways. If the merge overwrote entries, a configured `Content-Type` would replace the type derived from the key. If it only filled gaps, the map's case-sensitive comparison would let `content-type` sit beside `Content-Type`, and the answer would carry two types. Header names are case-insensitive, so I need a comparison that ignores ASCII case.

Checking against the headers already in the response is not enough either. A text file goes out without `Content-Security-Policy`, so a configured header of that name would find no conflict there and would be added, while on an HTML page it would be dropped. The policy has its own setting, `content_security_policy`, and a second source that works only for some files would be confusing. I therefore keep a fixed list of reserved names and refuse them on every answer, whether or not that answer carries the header.

Two more names belong on that list. The body is sent decompressed, so a configured `Content-Encoding` would tell the web view to decode bytes that are already plain. One fixed `Content-Length` cannot be right for files of different sizes. The three names that `serve_asset` sets become shared constants, used both in the list and where the headers are assigned, so the two cannot drift apart.

Some configured entries cannot be written as a header at all. A name must be non-empty and consist of letters, digits and a small set of marks, which excludes spaces and colons. A value must not contain control characters other than a tab. I trim the value first with the existing `trim` helper, so a trailing line break from a configuration file does no harm, while a line break in the middle still disqualifies the entry. Names are not trimmed: one with a leading space is skipped.

Skipping a bad entry is better than failing the whole answer. `serve_asset` returns `nullopt` when no file can be delivered, and a typing mistake in one optional header should not turn a working page into a missing one. The remaining entries still apply, because each one is judged separately. The cost is that a mistyped entry disappears silently, and I accept that, since the response has no field for a warning.

Take a context whose `extra_headers` holds `Cross-Origin-Opener-Policy` with the value ` same-origin ` and `content-type` with the value `text/plain`, and a request that resolves to `/index.html`. Under the present code the answer has `Content-Type: text/html`, `X-Frame-Options: DENY` and the page policy, and neither configured entry appears. Afterwards those three are the same, and `Cross-Origin-Opener-Policy: same-origin` joins them with its spaces removed. The `content-type` entry is dropped because it matches a reserved name.

Now suppose the map holds both `X-Build` and `x-build`. The configured map is a `std::map` with the default ordering, so uppercase sorts first and `X-Build` is added. When `x-build` comes up, a header with that name is already in the response, so it is skipped. The result is one header and does not depend on the order in which the settings were written. An empty value is allowed, because an empty header value is valid.

Applications that leave `extra_headers` unset see no difference. The optional is empty by default, and the new function returns at once in that case; an empty map adds nothing either. The signature of `serve_asset` stays the same, so its callers compile as before, and no declaration outside this source has to change. The description at the top of the source should mention the configured headers, because it summarises what `serve_asset` puts into an answer.

A test should set one ordinary header and expect it on both an HTML page and a non-HTML file. It should configure `content-security-policy` in lowercase and check that a text file gains no such header while the page keeps its computed policy. Further cases should cover a name containing a space, a value with a line break in the middle, a value with a trailing line break, and two names differing only in case. One last case without extra headers should pin the exact header map, so that the default answer stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's bundled assets and builds each page's content security policy.
  * resolve_asset_path turns a request path into a key of the asset table, and serve_asset
- * decompresses the stored file and sets its type and headers. HTML pages get a
+ * decompresses the stored file and sets its type and headers, then adds the extra headers that the
+ * security settings configure under names it does not decide itself. HTML pages get a
  * Content-Security-Policy from page_policy, which parses the configured policy into directives,
  * adds 'self', nonces and script or style hashes to script-src and style-src unless additions are
  * disabled, and writes the directives back out joined by "; ".
@@ -15,6 +16,17 @@
 namespace shell {
 
 namespace {
+
+// The headers that serve_asset sets itself.
+constexpr char content_type_header[] = "Content-Type";
+constexpr char frame_options_header[] = "X-Frame-Options";
+constexpr char policy_header[] = "Content-Security-Policy";
+
+// Names that a configured extra header may not use, not even on an answer that goes out without
+// that header. The body is always sent decompressed and its size differs per file, so a configured
+// encoding or length would misdescribe it.
+constexpr std::array<std::string_view, 5> reserved_headers{
+    content_type_header, frame_options_header, policy_header, "Content-Encoding", "Content-Length"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +42,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are compared without regard to case, so "content-type" equals "Content-Type".
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// A name is one or more letters, digits and the marks below; a space or a colon is not allowed.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        const char lower = lower_ascii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// A value may hold anything but control characters, of which only the tab is allowed.
+bool is_header_value(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
 }
 
 // Splits on spaces and tabs only; runs of them yield no empty words.
@@ -87,6 +124,23 @@
     // directive gets it appended only when absent.
     add_source(*it, "'self'");
     for (const auto& source : additions) add_source(*it, source);
+}
+
+// Adds the configured extra headers to an answer. An entry that cannot be written as a header or
+// that uses a reserved name is skipped, and the others still apply.
+void add_extra_headers(SchemeResponse& response, const SecuritySettings& security) {
+    if (!security.extra_headers) return;
+    for (const auto& extra : *security.extra_headers) {
+        const std::string_view value = trim(extra.second);
+        if (!is_header_name(extra.first) || !is_header_value(value)) continue;
+        const auto same = [&](std::string_view name) { return same_header_name(name, extra.first); };
+        if (std::any_of(reserved_headers.begin(), reserved_headers.end(), same)) continue;
+        // Of configured names that differ only in case, the first in map order is kept.
+        if (std::any_of(response.headers.begin(), response.headers.end(),
+                        [&](const auto& header) { return same(header.first); }))
+            continue;
+        response.headers[extra.first] = value;
+    }
 }
 
 }  // namespace
@@ -206,18 +260,19 @@
 
     SchemeResponse response;
     response.mime = content_type_for(*key);
-    response.headers["Content-Type"] = response.mime;
+    response.headers[content_type_header] = response.mime;
     // No answer of ours is shown inside a frame: a frame holding one of the
     // files that come without the page's policy (a text file, the icon) would
     // run scripts outside that policy, and the page itself has no frames.
-    response.headers["X-Frame-Options"] = "DENY";
+    response.headers[frame_options_header] = "DENY";
     if (key->ends_with(".html")) {
         // With no script hashes configured an empty set is used, and with no nonces either the
         // configured policy goes out with only its spacing rewritten.
         static const ScriptHashes none;
-        response.headers["Content-Security-Policy"] =
+        response.headers[policy_header] =
             page_policy(context.security, context.script_hashes ? *context.script_hashes : none, *key);
     }
+    add_extra_headers(response, context.security);
     response.body = std::move(*body);
     return response;
 }
